Some streaming services, Apple Music among them, give a cover address as a template with `{w}` and `{h}` in place of the picture's width and height. Such an address in `spotifySongImage` is requested literally today, so the track probably shows no cover. Template addresses should load a real picture, and ordinary addresses should work as before.

`artworkAttemptWithSize` checks that `spotifySongImage` is not empty and then passes the text unchanged to `RemoteImageFetch::sharedImageWithURL`. That is right for a finished address. This model also stands for Apple Music songs, whose catalogue describes a cover with the placeholders `{w}` and `{h}`, and nothing in this function replaces them before the request goes out. The server is then asked for a path that contains braces and most likely answers without a picture, so `attempt.image` stays empty.

I want to fill in the placeholders just before the download and leave the field itself alone, so that anything else reading `spotifySongImage` still gets the text that was set. The obvious value is the requested `width` and `height`, but I prefer one fixed side. `sharedImageWithURL` keeps pictures by address, and the model's header promises that an album's tracks share one download. With the requested size in the address, a list row and a larger view would each download the same cover. A fixed side also avoids turning a zero or fractional `double` into a pixel count. I choose 720 because a 720 x 720 bitmap takes 2,073,600 bytes, so the eight pictures that the fetcher keeps at most still fit in its limit of 16 MiB. The cost is that a template cover never arrives larger than 720 pixels a side, even for a bigger request, because `resizeArtworkImage` only shrinks.

For a field ending in `cover/{w}x{h}bb.jpg`, the present code requests exactly that text, and the new code requests `cover/720x720bb.jpg`. A field ending in `cover/abc.jpg` contains neither placeholder, so the same address is requested before and after. Repeated placeholders are all replaced, and any other text in braces passes through untouched. The result is still scaled to the caller's size, and `mayComeLater` is still filled by the fetch.

A test with a local server should pin down that a template address is requested with 720 in both positions, that two different sizes cause one request, and that a plain address arrives unchanged. It should also check that `spotifySongImage` still holds the template afterwards.

@@ -43,6 +43,21 @@
 BaseMediaItem::Text readText(const platform::Value& value) {
   if (value.isString()) return value.stringValue();
   return std::nullopt;
+}
+
+// The width and height, in pixels, asked for when a cover address leaves them open. It is the same
+// for every requested size, so that an album's tracks share one download however large they are shown.
+constexpr std::string_view kCoverSide = "720";
+
+// The address to download a cover from: each "{w}" and "{h}" of a template address (Apple Music
+// gives such) becomes kCoverSide; an address without them comes back unchanged.
+std::string coverAddress(std::string address) {
+  for (const std::string_view placeholder : {"{w}", "{h}"}) {
+    for (size_t at = address.find(placeholder); at != std::string::npos; at = address.find(placeholder, at)) {
+      address.replace(at, placeholder.size(), kCoverSide);
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -104,8 +119,9 @@
   // Guards the dereference below as well as sparing a download for an empty address.
   if (!nonEmpty(spotifySongImage)) return {};
   ArtworkAttempt attempt;
-  attempt.image =
-      resizeArtworkImage(RemoteImageFetch::sharedImageWithURL(*spotifySongImage, &attempt.mayComeLater), width, height);
+  // Only the request gets the filled-in address; the field keeps the text it was given.
+  auto cover = RemoteImageFetch::sharedImageWithURL(coverAddress(*spotifySongImage), &attempt.mayComeLater);
+  attempt.image = resizeArtworkImage(std::move(cover), width, height);
   return attempt;
 }
 
